The protocol tests judge a saved protocol mostly by its number, a row count, the counter and the audit rows. The contents of a newly saved row are not compared with what was entered, and a changed column is confirmed through its audit entry, not in the row itself. A save that mixed up columns or senders could pass. We want the stored values checked after new saves, including one with route and prefix left empty, and after changes. Changing several columns at once, the same number in two years, and updating a missing protocol also need coverage.

The register exists to keep eight values per protocol, yet the checks around a new save look at everything except those values. The two-workstation test ends with the lower number 11, the higher number 12, the counter at 12 and two 315 audit rows. All of these describe the numbering. None of them says which sender went into which row, and the two senders are what tell the two threads apart.

The December test has the same gap from the form's side. After the save it asks for a `COUNT(*)` of rows with number 11 and year 2025, and for the text of the card question. If the form passed the route where the prefix belongs, the count would still be 1 and the question would still name 000011/2025. The protocol of 2026 that follows is judged by its returned number 12 and by the counter.

The per-column test is stricter, but it reads the audit. For the Localidade case it expects `AltCad_Antigo` to be CENTRO and `AltCad_Novo` to be NORTE. An update that wrote this audit row and then left `Protocolo` alone, or wrote NORTE into a second column as well, would satisfy that pass. The audit is a statement about the row, so the row has to be read too.

I therefore want one comparison that covers a whole stored protocol, called wherever a save has just succeeded. `confereLinha` takes a number, a year and the expected `DadosProtocolo`, demands exactly one matching row and compares the eight columns. It belongs in the fixture class beside `preenche`, because it needs the fixture's connection and because `preenchidos` has to stay in step with the values that `preenche` types.

The program already offers `LeProtocolo`, which returns a `DadosProtocolo` and would make the comparison shorter. I prefer not to use it here. If the writer and that reader shared a mistake about two columns, a round trip through both would look correct. A plain `SELECT *` read by column name is independent of the program's own mapping, and the file already uses plain SQL for this kind of check.

Dates need a little care. The stored columns hold a moment, while `DadosProtocolo` holds a `QDate`, so the helper takes the date part of `wallClock`. That accessor gives the moment as written, without a time zone, so the machine's zone cannot shift midnight into another day. In the per-column test the expected dates are screen texts such as 03/01/2025, so there I format the same moment as `dd/MM/yyyy` and compare text with text.

Route and prefix may be saved empty. The existing case clears both boxes and only checks that the counter reaches 11. What an empty box becomes in the table could be NULL, an empty text or blanks, and I do not want to fix that choice in a test. `text` already gives an empty string for NULL, and trimming these two columns covers blanks. The other four text columns are compared exactly, since stray spaces there would be a defect.

For the two workstations, each thread records its own number in `numeros[i]` and saves the sender REMETENTE followed by `i`. Suppose thread 1 wins and gets 11, and thread 0 gets 12. Under the present checks, two rows both holding REMETENTE 0 would pass. With the new loop, row 11 must hold REMETENTE 1 and row 12 must hold REMETENTE 0, whichever thread comes first, because the expectation follows the number that each call returned.

In the December test I place both comparisons after the save for 2026. Number 11 of 2025 must then hold what was typed, with the subject PEDIDO, and number 12 of 2026 must hold the values of `dados()`. Checking row 11 at that point also shows that the second save did not disturb the first one.

In the per-column loop, the table of cases already carries the old and the new text of every column, so no further expected data is needed. After the save in the Localidade pass, that column must read NORTE, while remetente must read CAMARA MUNICIPAL and the other six columns their old values. This also makes the restoring save at the end of each pass meaningful: if it failed to put a value back, the next pass would find the wrong text in a column it did not touch.

Those passes change one column at a time, so a save with several changes needs its own case. I change the received date, the sender and the route on the form and save once. Three 316 rows must name 000015/2025, the card question must come once, and the row must hold all three new values beside the five old ones. An update that stopped after the first difference would be caught here.

The same case stores number 15 for 2024 as well, with identical contents. An update whose condition named only the number would change both rows, and a test with a single stored protocol would not notice. Here the row of 2024 must keep CAMARA MUNICIPAL and R1, and no 316 row may name 000015/2024. The register treats number and year together as a protocol's identity, so such a pair of rows is legitimate data.

The last case calls `AtualizaProtocolo` directly, because its return value is its own promise to callers: the number of changed columns. `dados("PREFEITURA")` differs from the stored row in both dates, the sender, the prefix and the subject, so the first call gives 5 and writes five audit rows. The same call again gives 0 and leaves the audit at five. Asking for 15 of 2024, which is not stored, must throw `RecusaProtocolo`, create no row and add no audit. I leave the wording of that refusal out, since its type is what the routine's declaration promises.

None of this asks the program to behave differently, and the existing expectations stay beside the new ones. What I still have to check is that both database engines accept the two rows with number 15. The routine that saves a new protocol refuses a taken number and year, so the key is probably on both columns. A failure in `confereLinha` also has to say which protocol it concerns, so it puts `TextoProtocolo(num, ano)` in the trace, which keeps the loop over the two workstations readable.

@@ -59,6 +59,34 @@
         w->Txtprefixo_num->setText("OF-1");
         w->mskData_correspondencia->setText("08/01/2025");
         w->TxtAssunto->setText("PEDIDO");
+    }
+    // The values preenche types, as the row should hold them. Only the subject differs from
+    // dados().
+    static DadosProtocolo preenchidos()
+    {
+        DadosProtocolo d = dados();
+        d.assunto = "PEDIDO";
+        return d;
+    }
+    // Compares all eight stored columns with the values meant to be saved. The row is read by plain
+    // SQL and not by LeProtocolo, so that a column mixed up in both the writing and the reading
+    // still shows.
+    void confereLinha(int num, int ano, const DadosProtocolo &d)
+    {
+        SCOPED_TRACE(TextoProtocolo(num, ano).toStdString());
+        const db::Rows linhas =
+            req().query("SELECT * FROM Protocolo WHERE num_protocolo = ? AND ano_protocolo = ?", {num, ano});
+        ASSERT_EQ(linhas.size(), 1);
+        const db::Row &p = linhas.front();
+        EXPECT_EQ(p.wallClock("data_recebimento").date(), d.recebimento);
+        EXPECT_EQ(p.text("Localidade"), d.localidade);
+        EXPECT_EQ(p.text("Remetente"), d.remetente);
+        EXPECT_EQ(p.text("Especie"), d.especie);
+        // These two may be left empty; whether that is stored as NULL or as blanks is not judged.
+        EXPECT_EQ(p.text("roteiro").trimmed(), d.roteiro);
+        EXPECT_EQ(p.text("Prefixo_num").trimmed(), d.prefixo);
+        EXPECT_EQ(p.wallClock("data_correspondencia").date(), d.correspondencia);
+        EXPECT_EQ(p.text("Assunto"), d.assunto);
     }
 };
 
@@ -88,6 +116,9 @@
     EXPECT_EQ(qMax(numeros[0], numeros[1]), 12);
     EXPECT_EQ(contador(), 12);
     EXPECT_EQ(auditorias(315), 2);
+    // Whichever thread won, the number it was given must lead to its own sender.
+    for (int i = 0; i < 2; ++i)
+        confereLinha(numeros[i], 2025, dados(QString("REMETENTE %1").arg(i)));
     // The audit names the protocol by six padded digits and the year, so number 11 is looked for
     // as 000011/2025.
     EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM Auditoria WHERE operacao = 315 AND Auditoria = '000011/2025'").toInt(), 1);
@@ -112,6 +143,9 @@
     EXPECT_EQ(r.ultima().texto, u8("Número do protocolo: 000011/2025\n\nDeseja imprimir o cartão de protocolo?"));
     // The first protocol of 2026 continues the sequence.
     EXPECT_EQ(GravaProtocolo(req(), 2026, dados(), autor()), 12);
+    // Both are read after the second save, which must leave the first protocol as it was typed.
+    confereLinha(11, 2025, preenchidos());
+    confereLinha(12, 2026, dados());
     EXPECT_EQ(contador(), 12);
 }
 
@@ -205,6 +239,16 @@
         EXPECT_EQ(a[0].text("AltCad_Novo"), u8(c.novo));
         EXPECT_EQ(a[0].text("Auditoria"), "000015/2025");
         EXPECT_EQ(r.quantas(), 1); // the card question
+        // The audit only tells of the change; the row itself must hold the new value in this column
+        // and the old ones in the other seven.
+        const db::Row p =
+            req().query("SELECT * FROM Protocolo WHERE num_protocolo = 15 AND ano_protocolo = 2025").front();
+        for (const Caso &outro : casos) {
+            const QString guardado = QString(outro.campo).startsWith("data_")
+                                         ? p.wallClock(outro.campo).toString("dd/MM/yyyy")
+                                         : p.text(outro.campo);
+            EXPECT_EQ(guardado, &outro == &c ? outro.novo : outro.antigo) << outro.campo;
+        }
         // Back as it was, for the next case.
         mostra(w, "0000152025");
         // The protocol is shown again first, because the save just made ended the edit.
@@ -280,6 +324,11 @@
     w->Txtprefixo_num->clear();
     w->CmdAtualizar_Click();
     EXPECT_EQ(contador(), 11);
+    // The two boxes left empty are stored empty and shift none of the others.
+    DadosProtocolo semOpcionais = preenchidos();
+    semOpcionais.roteiro.clear();
+    semOpcionais.prefixo.clear();
+    confereLinha(11, 2025, semOpcionais);
     // A date box that holds no date is emptied when left.
     caixa::Roteiro r2;
     w->mskData_recebimento->setText("31/02/2025");
@@ -311,6 +360,55 @@
     // 13/2025 is not stored. The edit of number 12 must end as well, or a save would write to a
     // protocol the number box no longer names.
     EXPECT_FALSE(w->editando());
+}
+
+TEST_F(Protocolo, ASaveOfSeveralChangesReachesOnlyTheProtocolOfItsYear)
+{
+    // One number in two years, with the same contents, so that only the year tells the rows apart.
+    protocolo(15, 2024, "CAMARA MUNICIPAL", dia(3, 1, 2025));
+    protocolo(15, 2025, "CAMARA MUNICIPAL", dia(3, 1, 2025));
+    // What both rows hold before the save.
+    DadosProtocolo guardado = dados();
+    guardado.recebimento = QDate(2025, 1, 3);
+    guardado.prefixo = "P1";
+    guardado.correspondencia = QDate(2025, 1, 2);
+    guardado.assunto = "PEDIDO DE INFORMACAO";
+    caixa::Roteiro r;
+    r.responde(caixa::No); // no card
+    FrmProtocolo *w = abre();
+    mostra(w, "152025");
+    w->mskData_recebimento->setText("04/01/2025");
+    w->TxtRemetente->setText("PREFEITURA");
+    w->TxtRoteiro->setText("R2");
+    w->CmdAtualizar_Click();
+    EXPECT_EQ(r.quantas(), 1); // the card question, once for the three changes
+    DadosProtocolo mudado = guardado;
+    mudado.recebimento = QDate(2025, 1, 4);
+    mudado.remetente = "PREFEITURA";
+    mudado.roteiro = "R2";
+    confereLinha(15, 2025, mudado);
+    confereLinha(15, 2024, guardado);
+    const QString sql = "SELECT COUNT(*) FROM Auditoria WHERE operacao = 316 AND Auditoria = ?";
+    EXPECT_EQ(contas().scalar(sql, {QString("000015/2025")}).toInt(), 3);
+    EXPECT_EQ(contas().scalar(sql, {QString("000015/2024")}).toInt(), 0);
+}
+
+TEST_F(Protocolo, AnUpdateCountsItsChangedColumnsAndRefusesAMissingProtocol)
+{
+    protocolo(15, 2025, "CAMARA MUNICIPAL", dia(3, 1, 2025));
+    // Five columns differ from the stored row: both dates, the sender, the prefix and the subject.
+    const DadosProtocolo d = dados("PREFEITURA");
+    EXPECT_EQ(AtualizaProtocolo(req(), 15, 2025, d, autor()), 5);
+    EXPECT_EQ(auditorias(316), 5);
+    confereLinha(15, 2025, d);
+    // The same values again change nothing and add nothing to the audit.
+    EXPECT_EQ(AtualizaProtocolo(req(), 15, 2025, d, autor()), 0);
+    EXPECT_EQ(auditorias(316), 5);
+    // The number exists, but not in that year: the update neither falls back on 2025 nor creates a
+    // row.
+    EXPECT_THROW(AtualizaProtocolo(req(), 15, 2024, d, autor()), RecusaProtocolo);
+    EXPECT_EQ(req().scalar("SELECT COUNT(*) FROM Protocolo WHERE ano_protocolo = 2024").toInt(), 0);
+    EXPECT_EQ(auditorias(316), 5);
 }
 
 TEST_F(Protocolo, TheTimeOutEndsTheEditAndFreesTheRowForAnotherWorkstation)
